The URL listener tests send each complete message in a single piece, so a listener that acted on its first read would go unnoticed. Cover a URL that arrives in two pieces with a short pause between them, including one that only looks complete after the first piece.

The `exchange` helper passes the whole message to one `send`, shuts down its writing side and reads the answer byte. On a local socket such a short message most likely reaches the listener in one read. A listener that judged the message after its first read, instead of waiting for the client to close its side, could therefore still give the expected answers. A stream socket promises no message boundaries, so this behaviour deserves its own case.

I give `exchange` an optional second argument, `rest`, which is sent after a pause of 200 ms. It defaults to an empty string, and then the helper does exactly what it does today, so calls with one argument keep their meaning. A separate helper would repeat the connecting, shutting down and reading just to add one more `send`. Two `send` calls without a pause would prove little, because the listener could find both pieces waiting at its first read. The header allows a client 2000 ms for its whole message, so 200 ms leaves a wide margin even on a busy machine.

Two splits of `kUrl` should give the answer '1' and queue `kId`. Splitting at 3 sends "var" and then "nok://score/" with the id. Splitting at `kUrl.size() - 1` holds back only the last digit of the id. A listener that stopped at the first piece would see an invalid URL in both cases and queue nothing, so checking the drained ids matters as much as checking the answer.

The opposite mistake needs a different input: `kUrl` followed by "/". The first piece is a valid URL by itself, but the whole message is not. The answer is still '1', because that byte says the message was taken and not that its URL was valid, while the queue must stay empty. A listener that acted too early would queue `kId` here. The second `send` uses `MSG_NOSIGNAL` like the first, so a listener that hangs up during the pause causes a failed expectation and not a SIGPIPE that ends the test program.

@@ -62,7 +62,8 @@
 }
 
 // One connection: sends the bytes, closes its side, returns the answer byte.
-std::optional<char> exchange(const std::string& message) {
+// A non-empty `rest` follows as a second piece of the message, after a pause.
+std::optional<char> exchange(const std::string& message, const std::string& rest = "") {
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   const sockaddr_un address = address_of(socket_path());
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -71,6 +72,10 @@
   }
   // A refused long message may be cut off mid-send: the answer still comes.
   send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+  if (!rest.empty()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  }
   shutdown(fd, SHUT_WR);
   char reply = 0;
   const ssize_t got = read(fd, &reply, 1);
@@ -136,6 +141,17 @@
     EXPECT_EQ(exchange(c.message), c.answer) << c.message.size();
     EXPECT_TRUE(drain().empty()) << c.message.size();
   }
+}
+
+TEST_F(UrlHandler, AMessageInTwoPiecesIsReadWhole) {
+  // Split inside the scheme, then just before the id's last digit.
+  for (const std::size_t at : {std::size_t{3}, kUrl.size() - 1}) {
+    EXPECT_EQ(exchange(kUrl.substr(0, at), kUrl.substr(at)), '1') << at;
+    EXPECT_EQ(drain(), std::vector<std::string>{kId}) << at;
+  }
+  // A first piece that is a valid URL is not yet the message.
+  EXPECT_EQ(exchange(kUrl, "/"), '1');
+  EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(UrlHandler, TheThirtyThirdIdIsDropped) {
